The china and the ride bell each spell out their own rod, plate and glow, although the other cymbals on stands already share that drawing. The china also repeats its tilt and its alloy, and its turned-up edge is sized by fixed numbers, so a resized or tilted plate no longer fits its edge. The crashes, the splash and the rides are rows of bare numbers that are easy to mix up. Describe every cymbal on a stand once, with its measurements named, and draw them all the same way. The pictures must come out exactly as they do today.

The shared helper `paintStandCymbal` draws a rod, then a plate over it, and then the glow if the row is lit. Five painters use it: the two crashes, the splash and the two rides. `paintRideBell` and `paintChina` do the same job by hand, because the helper cannot express what they need. It fixes the rod width at 2.2 and the metal at `kBronze`, and it always puts the glow over the whole plate straight after drawing it.

The ride bell needs a thinner rod of 2.0 and a glow over only the middle of the plate. The china needs `kDarkBronze` and has to draw its turned-up edge between the plate and the glow. These are small differences, yet each painter restates the centre, the rod, the plate call and the row to get them.

The china is where the repetition does real harm. Its tilt of -8 is passed to `paintCymbal` and then written again in `p.rotate(-8)`. The alloy appears three times. The two edge ellipses are literal rectangles, 66 by 31 and 61 by 28, which only make sense next to a plate with radii 38 and 18. Nothing in the code connects the two, so anyone who retunes the plate has to find the edge and redo the arithmetic.

The five short painters have a milder problem. A call such as `QPointF(184, 116), 29, 17, -14, 141` gives two radii, a tilt and a floor position as neighbouring `qreal` arguments. Swapping two of them compiles without complaint and simply produces a wrong picture. Adding parameters for the rod width and the metal to that list would let the china and the ride bell in, but it would make every call harder to read, so I do not want to go that way.

Instead I describe a cymbal with a small aggregate, `StandCymbal`, and fill it with designated initializers. The geometry header uses `using enum`, so the program is already built as C++20 and the syntax is available. The bell fraction, the rod width and the metal get default member initializers of 0.24, 2.2 and `kBronze`, which are the values the helper uses now. A painter therefore names only what is special about its cymbal, and the remaining members have to be given because they have no sensible default.

The drawing splits into two steps. `paintRodAndPlate` draws the rod and the plate and returns the outline, and `paintStandCymbal` calls it and adds the glow. That split is what the china needs, since its edge must go on after the plate but before the glow. It also suits the ride bell, which ignores the returned outline and lights its own smaller ellipse. I considered one function with a callback for extra decoration, but with a single user that would be more machinery than the problem deserves.

For the edge of the china I derive both ellipses from the plate's radii with fixed insets. The outer ring is 5 inside horizontally and 2.5 vertically, and the inner ring is 7.5 and 4 inside. With radii 38 and 18 that gives 33 by 15.5 and 30.5 by 14. The `drawEllipse` overload that takes a centre and two radii turns these into a rectangle from -33, -15.5 of size 66 by 31, and one from -30.5, -14 of size 61 by 28. Those are exactly the rectangles written there today, and all of these values are exact in binary floating point, so no rounding creeps in.

Suppose someone later widens the china to a horizontal radius of 42. With the present lines the plate grows, but the outer ring stays at 33 and the gap on each side goes from 5 to 9. With the new lines the ring moves to 37 and the gap remains 5. The same holds for the tilt: changing it to -12 today turns the plate while the edge stays at -8, whereas afterwards both follow one number. Scaling the rings in proportion to the plate would also be possible, but an edge of constant width seems the better reading of a turned-up rim, and today's values do not decide between the two.

For an unchanged cymbal the result is the same picture. The first crash currently draws a rod of width 2.2 from (184, 116) to (184, 141), then a plate with radii 29 and 17 at -14 degrees with a bell of 0.24 in `kBronze`. From the named description the same two calls are made with the same arguments in the same order, and the glow still comes last and only when `view.lit` holds for its row.

The ride bell needs some care because two fractions are involved. The plate is drawn with a bell of 0.5, while the glow covers 0.62 of the radii, so it reaches a little past the bell. I keep 0.62 as it is instead of tying it to the bell fraction, because replacing it with 0.5 would shrink the lit ellipse from about 10.5 by 6.8 to 8.5 by 5.5. Only the radii it multiplies now come from the description.

The public painters keep their names and signatures, which matters because the kit's object list takes them as `ObjectPainter` pointers. The new type and the new helper stay in the unnamed namespace, so no header has to know about them. The descriptions are built inside the painters, and the only namespace-scope value they depend on besides the rows is the pair of bronze colours. I see no new initialization order question in that.

The remaining risk is a slip while transcribing numbers, and named members make that easy to check against the old argument order: centre, radii, angle, floor, bell. The five cymbals with a bell of their own deserve a second look, namely the splash at 0.2, the first ride at 0.3, the second ride and the china at 0.26 and the ride bell at 0.5, since forgetting one would silently fall back to 0.24.

The useful check is a pixel comparison. Rendering the kit at rest with `drawKit`, and then once with `Look::Lit` for each of the seven rows concerned, should give images equal to those from the present code. Scale 2 is worth including as well, because a shift of half a pixel in the china's edge shows up more clearly there. The lit ride bell and the lit china matter most, since theirs are the painters whose structure really changes.

@@ -12,73 +12,104 @@
 const QColor kBronze(214, 168, 72);
 const QColor kDarkBronze(176, 112, 48); // the china's trashier alloy
 
-// A cymbal on its stand: the rod from below, then the plate over it.
-void paintStandCymbal(QPainter& p, const ObjectView& view, int row, const QPointF& centre, qreal rx,
-                      qreal ry, qreal angle, qreal floor, qreal bell = 0.24)
+// A cymbal on a stand of its own, in picture coordinates.
+struct StandCymbal {
+    int row;        // the instrument it glows for
+    QPointF centre; // of the plate, where the rod meets it
+    qreal rx;       // the plate's radii before it is turned
+    qreal ry;
+    qreal angle;       // the plate's turn, in degrees
+    qreal floor;       // how far down the rod reaches
+    qreal bell = 0.24; // as a fraction of the plate's radius
+    qreal rodWidth = 2.2;
+    QColor metal = kBronze;
+};
+
+// The rod from below, then the plate over it. Returns the plate's outline, for the glow.
+QPainterPath paintRodAndPlate(QPainter& p, const StandCymbal& cymbal)
 {
-    paintRod(p, centre, QPointF(centre.x(), floor), 2.2);
-    const QPainterPath plate = paintCymbal(p, centre, rx, ry, angle, bell, kBronze);
-    if (view.lit(row))
-        paintGlow(p, plate, row, view.glow);
+    const QPointF& centre = cymbal.centre;
+    paintRod(p, centre, QPointF(centre.x(), cymbal.floor), cymbal.rodWidth);
+    return paintCymbal(p, centre, cymbal.rx, cymbal.ry, cymbal.angle, cymbal.bell, cymbal.metal);
+}
+
+// A plain cymbal on its stand, whose whole plate glows when lit.
+void paintStandCymbal(QPainter& p, const ObjectView& view, const StandCymbal& cymbal)
+{
+    const QPainterPath plate = paintRodAndPlate(p, cymbal);
+    if (view.lit(cymbal.row))
+        paintGlow(p, plate, cymbal.row, view.glow);
 }
 
 } // namespace
 
 void paintCrash(QPainter& p, const ObjectView& view)
 {
-    paintStandCymbal(p, view, CrashCymbal1, QPointF(184, 116), 29, 17, -14, 141);
+    paintStandCymbal(p, view,
+                     {.row = CrashCymbal1, .centre = QPointF(184, 116), .rx = 29, .ry = 17,
+                      .angle = -14, .floor = 141});
 }
 
 void paintCrash2(QPainter& p, const ObjectView& view)
 {
-    paintStandCymbal(p, view, CrashCymbal2, QPointF(228.5, 107), 17, 13, 12, 135);
+    paintStandCymbal(p, view,
+                     {.row = CrashCymbal2, .centre = QPointF(228.5, 107), .rx = 17, .ry = 13,
+                      .angle = 12, .floor = 135});
 }
 
 void paintSplash(QPainter& p, const ObjectView& view)
 {
-    paintStandCymbal(p, view, SplashCymbal, QPointF(286.5, 112), 25, 11, -4, 132, 0.2);
+    paintStandCymbal(p, view,
+                     {.row = SplashCymbal, .centre = QPointF(286.5, 112), .rx = 25, .ry = 11,
+                      .angle = -4, .floor = 132, .bell = 0.2});
 }
 
 void paintRide1(QPainter& p, const ObjectView& view)
 {
-    paintStandCymbal(p, view, RideCymbal1, QPointF(341, 114), 18, 12.5, 8, 140, 0.3);
+    paintStandCymbal(p, view,
+                     {.row = RideCymbal1, .centre = QPointF(341, 114), .rx = 18, .ry = 12.5,
+                      .angle = 8, .floor = 140, .bell = 0.3});
 }
 
 void paintRide2(QPainter& p, const ObjectView& view)
 {
-    paintStandCymbal(p, view, RideCymbal2, QPointF(392, 102), 29, 22, -12, 137, 0.26);
+    paintStandCymbal(p, view,
+                     {.row = RideCymbal2, .centre = QPointF(392, 102), .rx = 29, .ry = 22,
+                      .angle = -12, .floor = 137, .bell = 0.26});
 }
 
 void paintRideBell(QPainter& p, const ObjectView& view)
 {
     // A small cymbal that is nearly all bell, in front of the big ride.
-    const QPointF centre(366.5, 84);
-    paintRod(p, centre, QPointF(centre.x(), 100), 2.0);
-    paintCymbal(p, centre, 17, 11, 6, 0.5, kBronze);
-    if (view.lit(RideBell)) {
+    const StandCymbal cymbal{.row = RideBell, .centre = QPointF(366.5, 84), .rx = 17, .ry = 11,
+                             .angle = 6, .floor = 100, .bell = 0.5, .rodWidth = 2.0};
+    paintRodAndPlate(p, cymbal);
+    if (view.lit(cymbal.row)) {
+        // Only the middle glows, a little past the bell.
         QPainterPath bell;
-        bell.addEllipse(centre, 17 * 0.62, 11 * 0.62);
-        paintGlow(p, bell, RideBell, view.glow);
+        bell.addEllipse(cymbal.centre, cymbal.rx * 0.62, cymbal.ry * 0.62);
+        paintGlow(p, bell, cymbal.row, view.glow);
     }
 }
 
 void paintChina(QPainter& p, const ObjectView& view)
 {
-    const QPointF centre(448.5, 132);
-    paintRod(p, centre, QPointF(centre.x(), 169), 2.2);
-    const QPainterPath plate = paintCymbal(p, centre, 38, 18, -8, 0.26, kDarkBronze);
-    // The turned-up edge that gives the china its bark.
+    const StandCymbal cymbal{.row = ChineseCymbal, .centre = QPointF(448.5, 132), .rx = 38,
+                             .ry = 18, .angle = -8, .floor = 169, .bell = 0.26,
+                             .metal = kDarkBronze};
+    const QPainterPath plate = paintRodAndPlate(p, cymbal);
+    // The turned-up edge that gives the china its bark: two rings just inside the plate's rim.
     p.save();
-    p.translate(centre);
-    p.rotate(-8);
-    p.setPen(QPen(shade(kDarkBronze, 1.45), 1.4));
+    p.translate(cymbal.centre);
+    p.rotate(cymbal.angle);
+    p.setPen(QPen(shade(cymbal.metal, 1.45), 1.4));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(-33, -15.5, 66, 31));
-    p.setPen(QPen(shade(kDarkBronze, 0.45), 1.0));
-    p.drawEllipse(QRectF(-30.5, -14, 61, 28));
+    p.drawEllipse(QPointF(0, 0), cymbal.rx - 5, cymbal.ry - 2.5);
+    p.setPen(QPen(shade(cymbal.metal, 0.45), 1.0));
+    p.drawEllipse(QPointF(0, 0), cymbal.rx - 7.5, cymbal.ry - 4);
     p.restore();
-    if (view.lit(ChineseCymbal))
-        paintGlow(p, plate, ChineseCymbal, view.glow);
+    if (view.lit(cymbal.row))
+        paintGlow(p, plate, cymbal.row, view.glow);
 }
 
 void paintHiHat(QPainter& p, const ObjectView& view)
